A quantity adjustment can reach the wrong inventory level. The levels table may be reloaded while the adjust pop-up is open, for another item or with the block turned to another location. On Apply, the change then goes to whatever level the block's location has at that moment. It must go to the level the pop-up was opened for, or nowhere if that level is no longer in the table. If the block has moved on, its displayed quantity must stay untouched. Finding the level should also leave the shared table's current row alone.

The problem lies in how `AdjustClosed` decides which level an adjustment belongs to. It reads the block's own tag string, which is a location ID, at the moment the pop-up closes. It then calls `Locate` on the levels table with that ID and takes the `id` field of the row it lands on. Nothing from the moment of the click takes part in that decision.

That would be harmless if nothing could change between the click and Apply, but the code says otherwise. The comment in `OpenAdjust` notes that `Popup` runs its own event loop, in which even the block may be destroyed. The comment above `AdjustClosed` expects the levels to be reloaded while the pop-up is open. Both the table and the tag can therefore be different by the time the result comes back.

The first failure is a reload for another item. A location ID is not unique across items, because a store location normally has one level per item. Suppose the pop-up opens on a row with location "42", level "L1" and a quantity of 10, and the user enters -3. If the table now holds another item's levels, location "42" may belong to level "L7". The present code finds that row, reads "L7" and goes on with a change the user meant for "L1".

The second failure is a refresh of the block itself. `RefreshLocationsControls` writes the location of the current row into the tag each time it runs. If it runs with the cursor on location "43" while the pop-up is open, `AdjustClosed` looks up "43", although the numbers in the pop-up came from "42". If the block has lost its rows instead, the `FRowAvailable` check drops the adjustment even when the level is still in the table.

So the target has to be fixed when the pop-up opens, and the right key is the level's own ID. Remembering only the location ID would cure the second failure and leave the first one in place, since "42" exists for both items. The level ID separates both cases, and it is also what the store request needs.

I also need somewhere to keep it. `AdjustClosed` takes only the modal result, and I want neither its signature nor the class declaration to change for this. The block already keeps its location with `SetFrameTagString`, which accepts any `QObject`, so the pop-up can carry the level ID in the same way. The pop-up is reused, so `OpenAdjust` has to write the tag at every opening, including an empty one when no row is found.

At the click I look up the row by the block's location ID and store its `id` on the pop-up. If there is no view model, or the location is not in the table, the tag becomes empty and the pop-up still opens. An empty ID never matches a row in the new lookup, so closing such a pop-up sends nothing. I prefer that to refusing to open, because it leaves the visible behaviour of the arrow button alone.

The lookup itself should not be `Locate`. In this data set `Locate` is a move: it posts a modified pending edit or cancels an unmodified one, fires the scroll events and leaves the found row current. The quantity frame hands its own view model to the blocks it creates, so the table is shared. A new lookup at the click would add another such move. `RowCount` and `RowValue` read stored rows by position and leave the cursor where it is, so a small search over them serves both the click and the close.

That search has to check `Active` before it asks for a field, because `FieldByName` raises when the field is missing, and a closed table may have no fields. It returns -1 for a null table, a closed table, an empty search text or no match. Comparing texts suits the IDs, since the block's tag is itself a string. The search is linear, which should be fine for one item's locations.

With that, `AdjustClosed` becomes a question to the table alone: is the remembered level still there? In the first example it searches for "L1", finds only "L7" and returns without a request. In the second example it finds "L1" and goes on with "L1", even though the block now shows "43". The `FRowAvailable` check goes from here, because whether the block has rows says nothing about whether the level exists.

Removing that check moves a duty into `WriteAvailableBack`, which now dereferences the row pointer without testing it and names the location by the block's tag. It would crash on a block without rows, and on a block turned to "43" it would write 7 under the wrong location. It therefore looks up the adjusted level again and takes the location from that row. It sets `FRowAvailable` only if the row exists and the block's tag is that same location.

`ShowAvailable` still takes the new quantity for the adjusted location, so the table shows it whichever location this block has moved to. I repeat the lookup there instead of reusing the earlier position, because the request has been made in between and a position is only valid as long as the rows stay put. If the level has gone by then, nothing is written, which is right because there is no row left to show it in.

I leave the quantities as they are. The value before the change is still worked back from the two boxes, so a new quantity of 7 with a delta of -3 still gives 10 and -3. Replacing the 10 with whatever the table holds at closing would alter what the store is told about the quantity the user saw, which is a separate decision. In the ordinary case, with no reload, the same level ID, numbers and written-back value result as today.

Tests should change the table from inside the modal loop. One replaces the rows with another item's level for the same location and expects no request. Another turns the block to a second location and expects the request for the first level, the first location updated in the table and the block's own number untouched. A third puts the cursor on a different row before Apply and expects the lookup to leave it there; whether `ShowAvailable` also keeps the cursor in place still has to be checked.

@@ -4,7 +4,9 @@
  * calls the refresh, which either makes the grid's rows or writes new values into them. The block
  * keeps the row's location ID as its tag string, because the cursor moves on afterwards and the
  * row has to be found again. An adjustment runs from the arrow button through the modal pop-up to
- * the store request, whose finish handler reloads the levels.
+ * the store request, whose finish handler reloads the levels. The pop-up keeps the ID of the level
+ * it was opened for as its own tag string, because the table and the block may both show something
+ * else by the time it closes.
  */
 #include "Frame.Inventory.LevelLocation.h"
 
@@ -36,6 +38,28 @@
 }
 
 const QString KLocationID = QStringLiteral("location_id");
+const QString KLevelID = QStringLiteral("id");
+
+// The position of the first stored levels row whose field has the text AValue; -1 when there is
+// none, for an empty text and for a missing or closed table. Unlike Locate it leaves the cursor
+// of the shared table, and an edit pending there, alone.
+int FindLevelRow(const TQelDataSet *ALevels, const QString &AFieldName, const QString &AValue)
+{
+    if (!ALevels || !ALevels->Active() || AValue.isEmpty())
+        return -1;
+    const int field = ALevels->FieldByName(AFieldName)->Index();
+    for (int row = 0; row < ALevels->RowCount(); ++row) {
+        if (ALevels->RowValue(row, field).toString() == AValue)
+            return row;
+    }
+    return -1;
+}
+
+// The text of a field in the row FindLevelRow found, wherever the cursor stands.
+QString LevelText(const TQelDataSet *ALevels, int ARow, const QString &AFieldName)
+{
+    return ALevels->RowValue(ARow, ALevels->FieldByName(AFieldName)->Index()).toString();
+}
 } // namespace
 
 // Builds just the label and an empty grid. The rows need the object name and a levels row, so they
@@ -109,8 +133,8 @@
     FLabel1->setText(onRow ? levels->FieldByName(QStringLiteral("location_name"))->AsString()
                            : QString());
     const QString locationID = onRow ? levels->FieldByName(KLocationID)->AsString() : QString();
-    // AdjustClosed finds the levels row again by this tag, and WriteAvailableBack names the
-    // location with it.
+    // OpenAdjust finds the levels row again by this tag, and WriteAvailableBack tells by it
+    // whether the block still shows the adjusted location.
     SetFrameTagString(this, locationID);
     // Making rows is most of the work: rows there are only take the new values.
     if (locationID.isEmpty() || !FRowAvailable || !FRowIncoming || FRowsShowIDs != ShowIDs())
@@ -223,6 +247,11 @@
     }
     auto *content = static_cast<TFrameInventoryAdjustQuantity *>(FAdjustQty->Content());
     content->Init(FRowAvailable->Value().toDouble());
+    // The level is settled now, by its own ID: another item has a level at the same location. The
+    // pop-up is reused, so the tag is written each time; an empty one makes Apply send nothing.
+    const TQelDataSet *levels = FViewModel ? FViewModel->ViewData() : nullptr;
+    const int row = FindLevelRow(levels, KLocationID, FrameTagString(this));
+    SetFrameTagString(FAdjustQty, row >= 0 ? LevelText(levels, row, KLevelID) : QString());
     // Popup runs its own event loop, in which this block may be destroyed; the members are touched
     // only if it still lives.
     QPointer<TFrameInventoryLevelLocation> self = this;
@@ -231,19 +260,18 @@
         AdjustClosed(result);
 }
 
-// Turns a positive result into one store request. The levels may have been reloaded while the
-// pop-up was open, so the row is looked up again by its location ID, and nothing is sent when it
-// is gone.
+// Turns a positive result into one store request for the level the pop-up was opened for. The
+// levels may have been reloaded while it was open, even with those of another item, so the level
+// is looked up again by its own ID, and nothing is sent when it is gone.
 void TFrameInventoryLevelLocation::AdjustClosed(TModalResult AResult)
 {
-    if (!TFrameInventoryPopup::IsPositive(AResult) || !FRowAvailable || !FViewModel)
-        return;
-    TQelDataSet *levels = FViewModel->ViewData();
-    const QString locationID = FrameTagString(this);
-    if (!levels->Active() || locationID.isEmpty() || !levels->Locate(KLocationID, locationID))
+    if (!TFrameInventoryPopup::IsPositive(AResult) || !FViewModel)
+        return;
+    // The block may show another location by now, or none; only the table decides here.
+    const QString levelID = FrameTagString(FAdjustQty);
+    if (FindLevelRow(FViewModel->ViewData(), KLevelID, levelID) < 0)
         return;
     auto *content = static_cast<TFrameInventoryAdjustQuantity *>(FAdjustQty->Content());
-    const QString levelID = levels->FieldByName(QStringLiteral("id"))->AsString();
     const int delta = content->NumberBoxAdjQty()->IntValue();
     // The quantity before the change is worked back from the two boxes: a new quantity of 7 with a
     // delta of -3 sends 7 - (-3) = 10 and -3.
@@ -265,10 +293,19 @@
         WriteAvailableBack(shownNew);
 }
 
-// Needs the row and the view model, both checked in AdjustClosed.
+// Needs the view model, checked in AdjustClosed. The location comes from the adjusted level's row
+// and not from the block, which may have turned to another one while the pop-up was open.
 void TFrameInventoryLevelLocation::WriteAvailableBack(int AValue)
 {
-    FRowAvailable->SetValue(AValue);
+    // Looked up anew: a position found before the request may no longer be right.
+    const TQelDataSet *levels = FViewModel->ViewData();
+    const int row = FindLevelRow(levels, KLevelID, FrameTagString(FAdjustQty));
+    if (row < 0)
+        return;
+    const QString locationID = LevelText(levels, row, KLocationID);
+    // The block's own number changes only while it still shows the adjusted location.
+    if (FRowAvailable && FrameTagString(this) == locationID)
+        FRowAvailable->SetValue(AValue);
     // Shown only: the store has the change already, so it must not become a pending edit.
-    FViewModel->ShowAvailable(FrameTagString(this), AValue);
-}
+    FViewModel->ShowAvailable(locationID, AValue);
+}
